The runner tests check what a scan leaves behind, but mostly not when the next scan then comes. A failed scan is only shown to record an attempt, a cancelled one only to record none, and an empty capture only to carry its end time. The tests should also pin the check at which scanning resumes in those three cases, and show that a scan lasting an hour doesn't bring on a second one. For a real failed scan, the application model should be shown to store the attempt and not scan again at the next check. Existing expectations stay.

The scan outcome test runs one harness per row and looks at the state right after the answer: `isChecking()` is false, the attempts and error texts match the row, and no capture was made. Then the iteration ends. The comment above the rows says that a cancellation leaves the snapshot due, but that is a claim about the next check, and the loop never reaches a next check because its clock doesn't move. A runner that recorded the right number of attempts and then never scanned again would pass.

The other tests involved have the same gap. The empty capture test confirms that the attempt carries the time the capture ended, but not that the schedule counts from that time. `ACheckDuringAnotherReturnsAtOnce` calls `check()` by hand while a scan is pending, yet it lets no time pass, so it says nothing about a scan that outlasts several check intervals. The model test for a failed scheduled scan stops at the banner text and doesn't look at the stored attempt.

All of these need the same question answered: at which check does the next scan start, and is there none before it? I want one helper on `Harness` for that, since the harness already holds the clock and the list of scanned roots. It takes the number of the expected check, counted from the present moment, and compares `scannedRoots.size()` before and after each interval. Writing the advances out in each test would repeat the same pair of expectations, and the outcome rows would need a branch for the two distances.

The helper moves the clock by one `ScheduledSnapshotRunner::kCheckInterval` at a time. A single large advance would be shorter, but on failure it would only say that a scan came somewhere in the day. Stepping lets the message name the check, and the assertion inside the loop stops at the first early scan instead of repeating the failure for the rest of the day. It also asks nothing of how the fake clock treats several intervals in one advance. The interval is 900 s, so a daily cadence is 96 checks, and I keep that number as a named constant beside the helper.

The two outcome rows show the difference well. Both start with a last run 25 h ago, so the first check scans at once. Today the failed row ends with one attempt and one error, the cancelled row with neither, and both with one scanned root. With the new expectation, the failed row must stay at one root through check 95 and reach two at check 96, because the attempt moved `lastRun` to the present. The cancelled row must reach two roots at check 1, because its `lastRun` is still more than a day old.

Moving time inside that loop affects the sharing of the clock. At present each `fresh` harness uses the fixture's clock, and the comment there relies on that clock standing still. If the first row advanced it by a day, the second row would start from a clock that an already destroyed harness had also used. Whether a leftover timer is harmless probably depends on how the runner releases it, and this test shouldn't rest on that. Giving each row its own `FakeClock` keeps the rows independent, and the comment has to change with it.

For the empty capture, the check begins at some time T and the capture answers at T + 1 h. The attempt therefore reads T + 1 h, and the next scan belongs at T + 25 h, which is 96 checks after the answer. If the schedule counted from the start of the check instead, the scan would come after 92 checks, and the helper would fail there. So the existing expectation on the attempt's date gains a visible consequence in the schedule.

For the long scan, I let an hour pass while the answer is still outstanding. That spans four intervals, and both the cadence reads and the single scanned root must stay as they were. This holds whether the runner waits for the answer before it sets its next timer or lets a timer fire into a check that returns early, so the test doesn't prescribe either design. Answering with a cancellation then leaves no attempt, and the next scan must start one interval later.

In the model test, the banner may be set before the check has finished, because the order of reporting and recording is the runner's own business. I therefore wait until `isChecking()` is false before reading `lastScheduledSnapshotAt()`, which must equal the fake clock's time. One more interval must then leave the runner idle. The weekly cadence isn't due 900 s after an attempt, while an unrecorded failure would still be measured from the old stored date and would start another scan.

These are additions to the tests alone, and no existing expectation is dropped or loosened. The one precondition of the helper is that the earlier scan is answered and a whole interval lies ahead, so I state it in its comment. Each use meets it: the clock stands at the moment of the answer, and the hour that passes in two of the tests is a whole number of intervals.

@@ -62,6 +62,22 @@
         done(std::move(outcome));
     }
 
+    // The checks in one day, one every 900 s: the distance between two scans of the daily cadence.
+    static constexpr int kChecksPerDay = 96;
+
+    // Expects the next scan to start at the given check, counted from now, and at none before it.
+    // The previous scan must have been answered, with a whole interval left until the next check.
+    void expectNextScanAtCheck(int check) {
+        const std::size_t before = scannedRoots.size();
+        // One interval at a time, so that a scan that comes too early is reported with its check.
+        for (int passed = 1; passed < check; ++passed) {
+            clock->advance(ScheduledSnapshotRunner::kCheckInterval);
+            ASSERT_EQ(scannedRoots.size(), before) << "at check " << passed;
+        }
+        clock->advance(ScheduledSnapshotRunner::kCheckInterval);
+        EXPECT_EQ(scannedRoots.size(), before + 1) << "at check " << check;
+    }
+
     std::shared_ptr<FakeClock> clock;
     std::shared_ptr<ScheduledSnapshotRunner> runner;
     SnapshotCadence cadence = SnapshotCadence::daily;
@@ -132,25 +148,27 @@
 
 TEST_F(ScheduledSnapshotRunnerTest, ScanOutcomesDecideWhatIsRecordedAndReported) {
     // One way for a scan to end without a result, with the number of attempts and the error texts
-    // it should leave. A failure counts as an attempt and is reported; a cancellation does
-    // neither, so the snapshot stays due.
+    // it should leave, and the check at which the next scan should start. A failure counts as an
+    // attempt and is reported, so the next scan comes a day later; a cancellation does neither, so
+    // the snapshot stays due and the very next check scans again.
     struct Row {
         const char* name;
         std::optional<ScanError> error;
         std::size_t attempts;
         std::vector<std::string> errors;
+        int nextScanCheck;
     };
     const Row rows[] = {
         {"failed", ScanError::rootNotFound("/gone"), 1,
-         {"Scheduled snapshot didn't finish: /gone does not exist."}},
-        {"cancelled by a user scan", ScanError::cancelled(), 0, {}},
+         {"Scheduled snapshot didn't finish: /gone does not exist."}, Harness::kChecksPerDay},
+        {"cancelled by a user scan", ScanError::cancelled(), 0, {}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row needs its own harness, since a recorded attempt would make the next row's check
-        // not due. The clock is shared and doesn't move here.
-        Harness fresh(clock);
-        fresh.lastRun = clock->now() - 25h;
+        // not due. It has its own clock too, since each row moves the time on to its next scan.
+        Harness fresh(std::make_shared<FakeClock>());
+        fresh.lastRun = fresh.clock->now() - 25h;
         fresh.runner->run();
         ASSERT_TRUE(fresh.pendingScan);
         EXPECT_TRUE(fresh.runner->isChecking());
@@ -159,6 +177,7 @@
         EXPECT_EQ(fresh.attempts.size(), row.attempts);
         EXPECT_EQ(fresh.errors, row.errors);
         EXPECT_EQ(fresh.captures, 0);
+        fresh.expectNextScanAtCheck(row.nextScanCheck);
     }
 }
 
@@ -177,6 +196,9 @@
     EXPECT_EQ(h.attempts[0], clock->now());
     EXPECT_TRUE(h.digests.empty());
     EXPECT_TRUE(h.errors.empty());
+    // The day counts from the capture's end. Counted from the start of the check, an hour earlier,
+    // the next scan would come four checks too soon.
+    h.expectNextScanAtCheck(Harness::kChecksPerDay);
 }
 
 TEST_F(ScheduledSnapshotRunnerTest, ACheckDuringAnotherReturnsAtOnce) {
@@ -189,6 +211,18 @@
     h.runner->check();
     EXPECT_EQ(h.cadenceReads, reads);
     EXPECT_EQ(h.scannedRoots.size(), 1u);
+
+    // The same holds for the schedule itself: the scan stays unanswered for an hour, which spans
+    // four check intervals, and no second scan starts beside it.
+    clock->advance(1h);
+    EXPECT_EQ(h.cadenceReads, reads);
+    EXPECT_EQ(h.scannedRoots.size(), 1u);
+    // The long scan doesn't end the schedule either. Cancelled, it leaves the snapshot due, and the
+    // next check takes it up.
+    h.finishScanWith(fail(ScanError::cancelled()));
+    EXPECT_FALSE(h.runner->isChecking());
+    EXPECT_TRUE(h.attempts.empty());
+    h.expectNextScanAtCheck(1);
 }
 
 TEST_F(ScheduledSnapshotRunnerTest, CancellingDuringTheScanCaptureOrSleepRecordsNothing) {
@@ -351,6 +385,13 @@
     // The same wording as in the runner's own test, here passed through the model's wiring from a
     // real scan to the banner.
     EXPECT_EQ(*m.cleanup().banner(), "Scheduled snapshot didn't finish: /nonexistent/scheduled does not exist.");
+    // The banner may be set before the attempt is recorded, so the setting is read only once the
+    // check has ended.
+    ASSERT_TRUE(waitFor([&] { return !m.scheduledSnapshotRunner()->isChecking(); }));
+    EXPECT_EQ(m.settings().lastScheduledSnapshotAt(), clock->now());
+    // With the attempt stored, the next check finds nothing due and starts no scan.
+    clock->advance(ScheduledSnapshotRunner::kCheckInterval);
+    EXPECT_FALSE(m.scheduledSnapshotRunner()->isChecking());
 }
 
 }  // namespace
